In a focused list box the cursor keys and Page Up and Page Down work, but Home and End do nothing, so reaching either end of a long list takes many key presses. Home should make the first entry current, and End the last one. If that entry is off screen, the list should show the page at that end, with the scroll thumb, the rows and the highlight agreeing. If it is already visible, only the highlight should move. At the end already reached, the key should change nothing. Dragging the thumb should behave as it does today.

The list part of the key dispatch compares the key with the cursor keys, then with `KeyPageUp` and `KeyPageDown`, and there the chain ends. `KeyHome` and `KeyEnd` match none of these tests, so the key is read and dropped. The codes already exist in the toolkit's key enumeration, and a text field already understands them as editing keys. What is missing is therefore only the list's own reaction to them.

For the user this matters most in the directory browser, whose entries fill such a list. With 10 entries and a box 100 pixels high, 6 rows are visible, and going from entry 0 to entry 9 with the down arrow takes nine presses. In a directory with a few hundred files, even paging becomes tedious.

The jump has to keep several fields consistent. `index` is the list position of the current entry, `row` is its place among the visible rows, and `index - row` is therefore the position of the top entry. `topEntry` and `currentEntry` have to point at the matching records, and `thumbPosition` has to match the top position, because a later thumb drag derives its new top from it. If one of these is forgotten, the list looks right until the next drag or scroll.

The simplest approach would be to call `listKeyUp` or `listKeyDown` in a loop until the end is reached. That keeps the state right, but `listKeyDown` takes the highlight off and calls `scrollListDown` for each entry beyond the last row. The user would watch the whole list roll past, and the cost would grow with the number of entries. Repeating `pageList` has a milder form of the same problem, and I would also have to check where it leaves the current entry on a short last page.

The thumb drag already contains the better approach. From a top position it walks down from `firstEntry`, sets `topEntry`, keeps `row`, and derives `index` and `currentEntry` from the two. That is exactly what a jump needs once `row` has been chosen. I move this walk into a helper, `setTopEntry`, and let the drag call it with the same `n`. A second copy of the walk would be one more place where the fields could drift apart.

The drag must not change through this, so the helper keeps both limits of the walk. It stops at an entry without a successor, and it counts the steps really taken in `moved` instead of trusting `n`. For example, with `n` = 3 and `row` = 2, the present lines set `topEntry` to entry 3 and `index` to 5, and the helper gives the same values. The thumb is still moved before the top entry is worked out.

The number of visible rows is `height / 16`, rounded down, and the entry click, the scroll arrow and the down key each compute it for themselves. End needs the same number to find the last page, and it must agree with the point where the arrow stops scrolling. I therefore give the calculation one name, `visibleRows`, and use it in all four functions. The three existing uses keep their local `v`, so their conditions and the comments that explain them stay valid.

For End the target is `count - 1`. If `count` is greater than the number of visible rows, the new top is `count - v`; otherwise it is 0. For Home both the target and the new top are 0. Take 10 entries, 6 rows, `index` 2 and `row` 2, which means a top position of 0. Today End leaves all of that alone. With the new function the top becomes 4, `row` becomes 5 and `index` becomes 9, so the last entry stands on the bottom row. Home from there brings top, `row` and `index` back to 0.

If the new top equals the old one, redrawing all rows would be wasted work and could flicker. An example is `index` 7 and `row` 3 in the same list: the top is already 4, so End only has to move the highlight two rows down. I treat this case as `listKeyDown` treats a step within the page: take the highlight off, move with `moveCurrentBy`, put the highlight on again. A list of 4 entries in 6 rows always takes this path, because its top position stays 0.

When the page does change, I set `row` first and then call `setTopEntry`, because the helper reads `row` to find the current entry. The thumb goes to `trackTop` plus the new top position times `step`. This is the inverse of the drag's formula, which divides the distance from `trackTop` by `step`. With a `step` of 5 and a top position of 4, the thumb stands 20 pixels below `trackTop`. The call is skipped if `thumbHeight` is 0, which means that there is no thumb to move. Afterwards `redrawList` paints the rows and `drawListRow` adds the highlight.

Two boundaries need care. If the target is already current, the function returns before it draws anything, so holding Home at the top of the list does not make the highlight blink. An empty list would give End a target of -1. `listKeyDown` has its own test for a `count` of 0, whereas the new function relies on the dispatch having left already when there is no current entry. That must still hold where the new test is placed, so I put it beside the other movement keys, and a comment on the function states the condition.

A test should press End and Home in a list longer than its box and check `index`, `row`, `topEntry`, `currentEntry` and `thumbPosition` after each key. It should repeat this in a list that fits its box, where `topEntry` must not move, and press each key a second time to see that nothing changes. A drag after End is worth adding, because it would reveal a thumb position that disagrees with the top entry. An empty list should also receive both keys and stay empty and unharmed.

@@ -85,6 +85,30 @@
     }
 }
 
+// The number of whole rows the box shows; a rest of less than 16 pixels holds no row.
+static uint16_t visibleRows(const ListBox* l) {
+    return uint16_t(l->height / 16);
+}
+
+// Makes the entry at list position n the top visible one, or the last entry if the list ends
+// before n. Nothing is drawn.
+static void setTopEntry(ListBox* l, int n) {
+    ListEntry* top = l->firstEntry;
+    int moved = 0;
+    while (moved < n && top->next) {
+        top = top->next;
+        moved++;
+    }
+    l->topEntry = top;
+    // The row on the screen is kept, so the current entry is the one that many places below the
+    // new top.
+    l->index = uint16_t(moved + l->row);
+    ListEntry* current = top;
+    for (int i = 0; i < l->row && current->next; i++)
+        current = current->next;
+    l->currentEntry = current;
+}
+
 // Moves entry, index and row together, so index - row, the list position of the top visible entry,
 // stays the same. At either end of the list the rest of delta is dropped.
 static void moveCurrentBy(ListBox* l, int delta) {
@@ -103,7 +127,7 @@
 }
 
 static void clickListEntries(DialogElement* e, ListBox* l) {
-    uint16_t v = uint16_t(l->height / 16);
+    uint16_t v = visibleRows(l);
     uint16_t t = uint16_t((MouseY - l->y) / 16);
     // The clickable height need not be a multiple of 16. With a height of 100 there are 6 rows; a
     // click 96 pixels down gives 96 / 16 = 6 and is taken as row 5, the last one.
@@ -132,7 +156,7 @@
 static void holdArrow(ListBox* l, bool down) {
     uint16_t arrowY = down ? l->downArrowY : l->upArrowY;
     uint8_t column = uint8_t(l->barX / 8);
-    uint16_t v = uint16_t(l->height / 16);
+    uint16_t v = visibleRows(l);
     hideMouse();
     drawImage(down ? ImageDownArrowPressed : ImageUpArrowPressed, column, arrowY);
     showMouse();
@@ -179,20 +203,7 @@
         // floating-point errors in the quotient.
         moveListThumb(l, l->trackTop + std::floor(d / l->step) * l->step);
         int n = int(std::lround((l->thumbPosition - l->trackTop) / l->step));
-        ListEntry* top = l->firstEntry;
-        int moved = 0;
-        while (moved < n && top->next) {
-            top = top->next;
-            moved++;
-        }
-        l->topEntry = top;
-        // The row on the screen is kept, so the current entry is the one that many places below
-        // the new top.
-        l->index = uint16_t(moved + l->row);
-        ListEntry* current = top;
-        for (int i = 0; i < l->row && current->next; i++)
-            current = current->next;
-        l->currentEntry = current;
+        setTopEntry(l, n);
     }
     if (l->topEntry != oldTop) {
         redrawList(l);
@@ -277,7 +288,7 @@
 }
 
 static void listKeyDown(ListBox* l) {
-    uint16_t v = uint16_t(l->height / 16);
+    uint16_t v = visibleRows(l);
     if (l->count == 0) return;
     // While a visible row is left below, only the highlight moves; on the last row the list
     // scrolls instead. With a height of 100, rows 0 to 4 step down and row 5 scrolls.
@@ -291,6 +302,29 @@
         drawListRow(l, false);
         scrollListDown(l, false);
     }
+}
+
+// Home and End: the first or the last entry becomes the current one. The list must not be empty.
+static void listKeyHomeEnd(ListBox* l, bool end) {
+    uint16_t v = visibleRows(l);
+    int target = end ? l->count - 1 : 0;
+    if (l->index == target) return;
+    // The last page is a full one. With 10 entries and 6 rows its top entry is number 4, and the
+    // last entry stands on row 5.
+    int top = end && l->count > v ? l->count - v : 0;
+    if (top == l->index - l->row) {
+        // The target is on the screen already, so only the highlight moves.
+        drawListRow(l, false);
+        moveCurrentBy(l, target - l->index);
+        drawListRow(l, true);
+        return;
+    }
+    // The row comes first: setTopEntry finds the current entry by it.
+    l->row = uint16_t(target - top);
+    setTopEntry(l, top);
+    if (l->thumbHeight != 0) moveListThumb(l, l->trackTop + top * l->step);
+    redrawList(l);
+    drawListRow(l, true);
 }
 
 static void dispatchKey(DialogElement* e) {
@@ -377,6 +411,8 @@
             listKeyUp(l);
         else if (key == KeyDown || key == KeyRight)
             listKeyDown(l);
+        else if (key == KeyHome || key == KeyEnd)
+            listKeyHomeEnd(l, key == KeyEnd);
         else if (key == KeyPageUp)
             pageList(l, 0);
         else if (key == KeyPageDown)
